On Linux a file name may itself contain "*", and matchesNamePattern gets some of those names wrong. The pattern "*" does not match "*abc", and "a*.txt" does not match "a*b.txt", although "*" is meant to stand for any run of characters. System.delete takes its files from this matching, so it silently leaves such files behind.

Please rework the matching so that a "*" in the pattern always acts as the wildcard, whatever characters the name holds. "?" must still stand for exactly one character, and names without a "*" must get the same answers as today.

matchesNamePattern walks the name and the pattern together with the indices n and p, and it remembers the latest "*" so that it can go back to it. The fault lies in the order of its branches. The first branch accepts the position when pattern[p] is "?" or when pattern[p] == name[n], and only the second branch asks whether pattern[p] is "*". When both characters are "*", the first branch wins: the wildcard is consumed as an ordinary character, and starPattern is not set.

For the name "*abc" and the pattern "*", the first step advances both indices to 1. The pattern is now used up, starPattern is still npos, and the function returns false. For "a*b.txt" and "a*.txt", the "a" matches, the two stars cancel each other, and then "." meets "b" with no star to go back to, so the answer is again false. An earlier star does not always help: "x*y" against "*x*" also fails, because going back to the first star finds no second "x".

This matters beyond the function itself, because System.delete gets its files from findMatchingFiles, which filters names through this matcher. A script that deletes "*" leaves "*abc" in place and is not told. The header promises that "*" stands for any run of characters, including none, so the matcher is wrong here and not the expectation.

Testing for "*" before comparing characters would be the smallest cure. It would work, but the correctness of the loop would still rest on the order of two branches that look interchangeable, which is how this fault can hide. I prefer to cut the pattern at its stars first. The pieces between the stars then contain no "*" at all, so a star from the pattern never reaches a character comparison, and the only special character left in a piece is "?". The standard algorithms std::equal and std::search do the rest with one small predicate, at the cost of including <algorithm>.

The matching then has three parts. A pattern without "*" must fit the whole name, length included. Otherwise the piece before the first star must fit the start of the name, and the piece after the last star must fit its end. Each piece in between is searched for from left to right in what remains, and it takes the earliest place where it fits. Taking the earliest place is safe because it leaves the most characters for the later pieces, so no choice ever has to be undone. The worst case still grows with the product of the name and piece lengths, which is harmless for file names.

With this approach, "*abc" against "*" has an empty head and an empty tail, no middle piece remains, and the result is true. For "a*b.txt" against "a*.txt", the head "a" and the tail ".txt" need 5 of the 7 characters. Both fit, "*b" is left over for the single star, and the result is true as well.

A few edges need care. The head and the tail must not share characters, so I compare their combined length with the name before taking any substring: "aba" against "ab*ba" needs 4 characters and has only 3, so it stays false. Adjacent stars produce an empty piece. std::search returns the start of the range for it, and that equals name.end() when nothing of the name is left, so only a non-empty piece may treat the end as a failure. A "?" in the pattern still takes exactly one 16-bit character, which may be a "*" in the name.

The signature stays as it is, so callers need no change; the visible difference is that some names containing "*" now match where they did not before. Tests should pin the three failing pairs above as matches, and "a*c" against "a*c" as a match that holds both before and after. I would add "**" against an empty name and against a plain one, the "aba" case, and a pattern with two middle pieces that appear in the name in the wrong order, which must not match.

@@ -1,6 +1,7 @@
 // Wildcard matching of file names and the listing of the files a path names.
 #include "lib/file_pattern.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/text_convert.h"
@@ -8,26 +9,43 @@
 
 namespace tandrel {
 
+namespace {
+
+// Whether a character of a name fits a pattern character that is not a wildcard "*".
+bool fitsCharacter(char16_t nameChar, char16_t patternChar) {
+    return patternChar == u'?' || patternChar == nameChar;
+}
+
+// Whether the whole of `text` fits `piece`, a part of a pattern without any "*".
+bool fitsPiece(std::u16string_view text, std::u16string_view piece) {
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), fitsCharacter);
+}
+
+}  // namespace
+
 bool matchesNamePattern(std::u16string_view name, std::u16string_view pattern) {
-    // Greedy matching that backtracks to the latest "*": linear in practice, quadratic at worst.
-    std::size_t n = 0, p = 0;
-    std::size_t starPattern = std::u16string_view::npos, starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starPattern = p++;
-            starName = n;
-        } else if (starPattern != std::u16string_view::npos) {
-            p = starPattern + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
+    std::size_t firstStar = pattern.find(u'*');
+    if (firstStar == std::u16string_view::npos) return fitsPiece(name, pattern);
+    // The pieces before the first "*" and after the last one are bound to the ends of the name.
+    std::u16string_view head = pattern.substr(0, firstStar);
+    std::u16string_view tail = pattern.substr(pattern.rfind(u'*') + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!fitsPiece(name.substr(0, head.size()), head)) return false;
+    if (!fitsPiece(name.substr(name.size() - tail.size()), tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    pattern = pattern.substr(head.size(), pattern.size() - head.size() - tail.size());
+    // What is left of the pattern begins and ends with "*". Each piece in between takes the
+    // earliest place it fits, which leaves the most characters to the pieces after it.
+    while (pattern.size() > 1) {
+        pattern.remove_prefix(1);
+        std::u16string_view piece = pattern.substr(0, pattern.find(u'*'));
+        auto place =
+            std::search(name.begin(), name.end(), piece.begin(), piece.end(), fitsCharacter);
+        if (place == name.end() && !piece.empty()) return false;
+        name.remove_prefix(static_cast<std::size_t>(place - name.begin()) + piece.size());
+        pattern.remove_prefix(piece.size());
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+    return true;
 }
 
 namespace {
